Filling a stream with a lot of data costs more than it should. A memory stream resizes its storage on every write that goes past the end, even for a single byte. `copy_from` and `write_string` also push their data through the back end one byte at a time.

Make growth of a memory stream cheap for long runs of small writes, with bounded spare memory, and let these two calls move their data in larger pieces. The resulting bytes, positions and end of data must stay as they are, including for a fixed-length memory stream that has room for only part of the data.

The memory back end treats the size of its `membuf` as the length of the stream. `mem_write_func` computes `end`, and whenever `end` is greater than `m_.size()` it calls `resize(end)`, which passes exactly that number on to `m_.resize`. A stream that is built up by small writes at its end therefore resizes its storage once per write, and each time it asks for just enough room for that one write.

`membuf` grows in whole 4096-byte blocks, so most of those calls probably find the room already there. Even so, a new block is needed every 4096 bytes, and each time the existing contents may have to move. The amount copied can then rise with the square of the length. That is harmless for a few kilobytes, but it is wasteful for a stream of several megabytes.

The two callers in this class that produce long runs make it worse. `copy_from` asks `get_eof`, reads one byte, checks the error and calls `write8` for every byte of the source. `write_string` calls `write8` for every character. Each byte pays for several indirect calls, and in a growing memory stream also for a resize.

I separate the two meanings of the size. `filebuf` gets an `m_length` that says where the data ends, while `m_` becomes plain storage that may be larger. `extend` replaces `resize`: it touches the storage only when the new length does not fit, and otherwise just moves `m_length`. The old function also handled shrinking below the position, but the write path only ever grows the data, so `extend` does not need that branch.

When the storage does have to grow, `storage_for` adds half of the length as spare room and rounds up to a whole 4096-byte block. Rounding costs little, since `membuf` allocates in such blocks anyway. Growth by half is also what the player's strings and arrays do, so the memory stream follows a policy the program already uses.

Unlike those containers, I cap the spare room at 4 MiB. The program can run under a memory bound, where a refused allocation ends the process, so a stream of 100 MiB should not ask for another 50 MiB it may never use. Beyond 8 MiB of data the growth becomes linear again, but in steps of about 4 MiB instead of 4096 bytes, which is still about a thousand times fewer resizes than there are new blocks today.

Take 1,000,000 single-byte writes into an empty memory stream. Under the present lines `m_.resize` is called 1,000,000 times, and the data passes through 245 blocks. Under the new lines the first byte gives 4096 bytes of storage, byte 4097 gives 8192, byte 8193 gives 16384 and byte 16385 gives 28672. Continuing like this, the storage is resized 13 times in all and ends at 1,286,144 bytes, while `m_length` is 1,000,000.

The spare bytes are uninitialised, so nothing may reach them. That is why every place that took `m_.size()` as the end of data has to switch to `m_length`: the remaining count in `mem_read_func`, the bound and the clamp in `mem_seek_func`, the target in `mem_seek_to_end_func`, and the comparison in `mem_get_eof_func`. If one of them were missed, a stream with 12 bytes of data would seem to end at 4096. `is_valid` now checks the position against `m_length`, and `m_length` against the storage. Since a write starts at a position no greater than `m_length`, extending never leaves an unwritten gap inside the data.

Near the top of the int range the sum of length, spare room and rounding could overflow. `storage_for` tests this by subtraction and then returns the bare length, which is the size the present code requests there. The guard in `mem_write_func` that protects `position + bytes` stays in front of it, so `end` itself is always representable.

For `copy_from` the obvious step is a 4096-byte buffer, the same size `copy_bytes` uses. I considered having it simply call `copy_bytes`, but that function stops at the first short write, whereas `copy_from` ignores refused writes today and goes on reading the source to its end. It has to keep doing that, so it keeps its own loop. The loop still asks `get_eof` first, still stops on an error, and still stops when a read delivers nothing, which is how the end of a FILE shows itself when `feof` has not turned true yet.

Writing in larger pieces has one trap. A memory stream over given data cannot change its length, and `mem_write_func` refuses a write that runs past the end as a whole. Suppose such a stream holds 5 bytes with the position at 3, and `write_string("wxyz")` is called. Today `w` and `x` land at 3 and 4, and `y` and `z` are refused. A single write of 4 bytes would compute an `end` of 7, return 0 and store nothing.

The helper `write_run` closes that gap. It offers the whole run in one call and then passes whatever was not accepted to `write8`, one byte at a time. In the example the first call returns 0, after which `w` and `x` are stored and the other two are refused, so the contents and the final position of 5 match today's. In the ordinary case, where everything is accepted, the byte loop does not run at all. A negative result from a caller's own write function counts as nothing written.

Two effects can be observed from outside. A growing memory stream may hold up to half its length in spare storage, at most 4 MiB, plus the rounding. Functions that a caller hands in will see counts of up to 4096 from these two calls where they used to see 1, and a source is asked for its end once per step instead of once per byte. The read and write function types already take a count, and `copy_bytes` already passes counts of that size, so I expect existing functions to cope. I see no need for a new option or an interface change.

Tests should pin the boundary between data and storage first. After writing 5000 bytes one at a time, `go_to_end` must leave the position at 5000, a seek to 5001 must clamp to 5000, and reading from 4990 must deliver 10 bytes and then report the end. For the copies, a source of 10,000 bytes should arrive byte for byte from both a memory stream and a FILE, and an empty string should write nothing. The 5-byte fixed-length case deserves its own check through both `write_string` and `copy_from`, because it is the one a later simplification would most easily break.

@@ -72,25 +72,43 @@
 // --- memory back end ---
 
 struct filebuf {
-    // The state behind one memory stream. The position stays within 0 to m_.size(), and the size
-    // itself is legal: it means the end of data. m_read_only is separate from the flag inside
-    // membuf and is tested in resize(), so a stream built over given data cannot change its
-    // length.
+    // The state behind one memory stream. m_ is the storage and can be larger than the data: the
+    // stream ends at m_length, and the bytes of m_ from there on are spare, uninitialised and never
+    // handed out. The position stays within 0 to m_length, and m_length itself is legal: it means
+    // the end of data. m_read_only is separate from the flag inside membuf and is tested in
+    // extend(), so a stream built over given data cannot change its length.
+    static const int kBlock = 4096;
+    static const int kMaxSpare = 4 * 1024 * 1024;
+
     membuf m_;
+    int m_length;
     int m_position;
     bool m_read_only;
 
-    filebuf() : m_position(0), m_read_only(false) {}
-    filebuf(int size, const void* data) : m_(data, size), m_position(0), m_read_only(true) {}
-
-    bool is_valid() const { return m_position >= 0 && m_position <= m_.size(); }
-
-    bool resize(int new_size) {
+    filebuf() : m_length(0), m_position(0), m_read_only(false) {}
+    filebuf(int size, const void* data)
+        : m_(data, size), m_length(m_.size()), m_position(0), m_read_only(true) {}
+
+    bool is_valid() const { return m_position >= 0 && m_position <= m_length && m_length <= m_.size(); }
+
+    // The storage to ask for when length bytes no longer fit: half as much again, so that a long
+    // run of small writes resizes rarely, but at most kMaxSpare extra, so that a big stream does
+    // not claim much memory it may never use. The sum is rounded up to a whole block: 4097 bytes
+    // get 8192, and 8193 get 16384.
+    static int storage_for(int length) {
+        int spare = length / 2;
+        if (spare > kMaxSpare) spare = kMaxSpare;
+        // Near the largest int there is no room for the extra; the bare length is used then.
+        if (length > 0x7FFFFFFF - spare - (kBlock - 1)) return length;
+        return (length + spare + kBlock - 1) / kBlock * kBlock;
+    }
+
+    // Moves the end of data up to new_length, which must not be below the present one. The caller
+    // fills the bytes this adds.
+    bool extend(int new_length) {
         if (m_read_only) return false;
-        m_.resize(new_size);
-        // Shrinking below the position would break is_valid(), so the position is pulled back to
-        // the new end.
-        if (m_position > m_.size()) m_position = m_.size();
+        if (new_length > m_.size()) m_.resize(storage_for(new_length));
+        m_length = new_length;
         return true;
     }
 
@@ -105,7 +123,7 @@
     if (bytes <= 0) return 0;
     // A read near the end is cut short, not refused: with 10 bytes and the position at 8, a
     // request for 5 copies 2 and returns 2, and the next one returns 0.
-    const int left = buf->m_.size() - buf->m_position;
+    const int left = buf->m_length - buf->m_position;
     const int n = bytes < left ? bytes : left;
     if (n > 0) {
         std::memcpy(dst, static_cast<const unsigned char*>(buf->m_.data()) + buf->m_position, n);
@@ -124,10 +142,10 @@
     // there is room for 15 more, so a write of 16 returns 0.
     if (bytes > 0x7FFFFFFF - buf->m_position) return 0;
     const int end = buf->m_position + bytes;
-    if (end > buf->m_.size()) {
-        if (!buf->resize(end)) return 0;
-    }
-    // The cursor is taken after the resize because growing may move the storage.
+    if (end > buf->m_length) {
+        if (!buf->extend(end)) return 0;
+    }
+    // The cursor is taken after extend() because growing may move the storage.
     std::memcpy(buf->get_cursor(), src, bytes);
     buf->m_position += bytes;
     return bytes;
@@ -140,13 +158,13 @@
     // A negative position can come from a reader's arithmetic over a
     // corrupt length: refuse it and stay put.
     if (pos < 0) return tu_file::TU_FILE_SEEK_ERROR;
-    if (pos <= buf->m_.size()) {
+    if (pos <= buf->m_length) {
         buf->m_position = pos;
         return 0;
     }
-    // Past the end the position is clamped: seeking to 20 in a 12-byte buffer leaves it at 12 and
-    // still returns the error.
-    buf->m_position = buf->m_.size();
+    // Past the end the position is clamped: seeking to 20 in a stream of 12 bytes leaves it at 12
+    // and still returns the error, however much spare storage lies behind the data.
+    buf->m_position = buf->m_length;
     return tu_file::TU_FILE_SEEK_ERROR;
 }
 
@@ -154,7 +172,7 @@
     TU_ASSERT(appdata);
     filebuf* buf = static_cast<filebuf*>(appdata);
     TU_ASSERT(buf->is_valid());
-    buf->m_position = buf->m_.size();
+    buf->m_position = buf->m_length;
     return 0;
 }
 
@@ -169,7 +187,7 @@
     TU_ASSERT(appdata);
     filebuf* buf = static_cast<filebuf*>(appdata);
     TU_ASSERT(buf->is_valid());
-    return buf->m_position >= buf->m_.size();
+    return buf->m_position >= buf->m_length;
 }
 
 int mem_close_func(void* appdata) {
@@ -180,6 +198,18 @@
     // m_data right afterwards.
     delete buf;
     return 0;
+}
+
+// --- shared by the calls that write long runs ---
+
+// Offers count bytes in one call. A memory stream of fixed length refuses a run that does not fit
+// as a whole, so whatever the call leaves over is offered again byte by byte: with room for 2, a
+// run of 4 still stores its first 2. Bytes refused then as well are dropped.
+void write_run(tu_file* out, const void* src, int count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(src);
+    int done = out->write_bytes(bytes, count);
+    if (done < 0) done = 0;
+    for (; done < count; done++) out->write8(bytes[done]);
 }
 
 }  // namespace
@@ -360,7 +390,14 @@
 // The closing zero is not written, so text meant for read_cstring() needs a write8(0) after it.
 // str must not be null.
 void tu_file::write_string(const char* str) {
-    for (; *str; str++) write8(static_cast<unsigned char>(*str));
+    const int kStep = 4096;
+    size_t left = std::strlen(str);
+    while (left > 0) {
+        const int count = left < static_cast<size_t>(kStep) ? static_cast<int>(left) : kStep;
+        write_run(this, str, count);
+        str += count;
+        left -= count;
+    }
 }
 
 int tu_file::read_string(char* dst, int max_length) {
@@ -410,15 +447,19 @@
     return write_bytes(buffer, static_cast<int>(std::strlen(buffer)));
 }
 
+// Reads the source to its end in steps of up to 4096 bytes. Bytes this stream refuses are dropped
+// and do not stop the copy; copy_bytes() is the call that stops at a short write.
 void tu_file::copy_from(tu_file* src) {
+    unsigned char buffer[4096];
+    const int step = static_cast<int>(sizeof(buffer));
     while (!src->get_eof()) {
-        unsigned char b = 0;
-        const int got = src->read_bytes(&b, 1);
+        const int got = src->read_bytes(buffer, step);
         if (src->get_error() != 0) break;
-        // Catches the end that a FILE reports only after a failed read; without it a stray zero
-        // byte would be written.
+        // Catches the end that a FILE reports only after a read has come up short, and a source
+        // that delivers nothing without ever reporting its end.
         if (got <= 0) break;
-        write8(b);
+        TU_ASSERT(got <= step);
+        write_run(this, buffer, got);
     }
 }
 
